The deep-copy tests for the media information object compare a copy with its source byte by byte. The test source, however, leaves most documented stream fields at zero, along with the program's bit rate. A copy that lost the frame rate, height, sample rate or channel count would therefore still pass.

The source should carry real values in those fields. The tests should also confirm that a host reading the copy through the public header's struct members gets those values after the source is freed. When record bytes differ, the failure should identify the record and the byte offset.

The purpose of `ExpectDeepCopy` is to prove that every byte outside the pointers survives the copy. It does this with `std::memcmp` over the first 1048 bytes of the file record, the first 32 bytes of each program, and bytes 0 to 391 and 400 to 407 of each stream record. Those ranges are right, but a byte comparison is only as strong as the data it runs on.

The data is the weak part. Around the width, the `Source` constructor writes the stream id, the codec identifier, the codec name, a width of 320 and the constant 2 at offset 384. It writes no height at 292, no frame rate at 296, no sample rate at 336 and no channel count at 340. In the program it writes the number at 0 and the duration at 8, and then goes straight on to the stream kinds, so the bit rate at 16 stays zero.

A zero in the source hides exactly the mistake this test exists to catch. Suppose the copy were built in zeroed memory, one field at a time, and the height were forgotten. Today the source holds 0 at byte 292 and the faulty copy also holds 0, so the comparison over the first 392 bytes returns 0 and the expectation passes. With a height of 180 in the source, the same copy differs at byte 292 and the test fails.

I have no reason to think that the production copy loses a field today. It may well copy whole records at once, in which case the richer data passes without trouble. The gap is in what the tests can notice, and it matters because the copy is what hosts receive from `GetInfo`. A later rewrite of the copying code should not be able to drop a field quietly.

The public header documents which stream fields belong to video and which to audio, so I fill them by kind. Duration and bit rate apply to all three kinds. Height, frame rate, aspect, profile, level, B-frame count and display width go into video records, while sample rate, channels, sample size, byte rate and the audio duration go into audio records. The width stays at 320 for all kinds, as it is now, so nothing that the source already carries is lost.

One alternative is to fill each whole record with a byte pattern and then write the pointers and counts over it. That takes less code, but it also puts data into the reserved bytes, which the header says are 0. A copy that left those bytes at zero would be faithful to the documented format and would still fail. I prefer to demand only what the header promises, so the reserved bytes stay zero in the source.

The values only need to be useful for the test and need not describe a real file. Within `PutStreamValues` they differ from one another, so two exchanged fields show up as well as a missing one. Duration and bit rate also depend on `index`, which helps to tell records apart: index 0 gets 5.5 seconds and 64000, and index 2 gets 7.5 seconds and 64002. The program bit rate follows the same idea and is 7000 for the first program and 7001 for the second.

These assignments go into a helper of their own because the constructor already nests programs, kinds and records. Another dozen offsets inside the innermost loop would make it hard to see how the tree is built. The helper uses the same `Put` calls with raw offsets, and each one is commented with the header's member name so that a reader can check it against the layout.

Filled fields also make the form of a failure more important. A failed `EXPECT_EQ(std::memcmp(...), 0)` reports a non-zero number and nothing about where the difference lies. With many fields, programs and records in play, that leaves the reader to search by hand. `ExpectSameBytes` walks the same range and reports the first differing offset with both byte values. For the lost height it says that the stream record differs first at byte 292, that the copy has 0 and that the source has 180.

The offset alone does not identify the record, so I add `SCOPED_TRACE` in the program loop and in the stream record loop. A failure inside them then also names the program, the kind and the record index. The trace covers the extradata checks in the same loop body too, although their own comparison can stay as it is. The byte ranges do not change: 0 to 1048 for the file, 0 to 32 for a program, and 0 to 392 followed by 400 to `kStreamBytes` for a stream record, with the end exclusive each time. The check is therefore as strict as before.

A second weakness remains even with full data. `Source` and `ExpectDeepCopy` use the same offsets, so a mistyped offset would be written and compared consistently and nobody would notice. A new test therefore reads the copy through the members of `FileMediaInfo`, `ProgramInfo` and `MediaStreamRecord`. If 296 were not where `frameRate` lives, reading `video.frameRate` would not give 29.97. Three `static_assert`s tie the record sizes to the constants for the same reason.

That test uses one program with one video, two audio streams and one subtitle, so the running index is 0 for the video, 1 and 2 for the audio and 3 for the subtitle. It deletes the source before reading anything, which means that the values can only come from memory the copy owns. The second audio record is worth pinning because a wrong stride or a repeated first record would show there: its duration must be 7.5 and its own audio duration 6.25.

The extradata sizes depend on the index as well, so the test can check them through the members at little cost. Index 1 has 9 bytes, index 2 has none and must show a null `extradata`, and index 3 has 11 bytes. The last byte for index 3 is 3 * 16 + 10, which is 58. The existing helper compares such bytes already, but here the size and the pointer are read the way a host reads them.

Only the tests change, so callers of `CLossCopyMediaInfo` are not affected. The comment at the top of the file lists what the tests cover, and it has to mention the documented fields. I am leaving the refusal of implausible counts alone, because it has nothing to do with whether fields are carried over. What should be confirmed is that the whole suite still passes with the richer source, since the other tests in this file probably build their trees through the same constructor.

@@ -5,8 +5,9 @@
  * at offset 1048. Each 56-byte program holds three counts at 20 to 28 and three stream-record
  * array pointers at 32 to 48. Each 408-byte stream record holds an extradata pointer at 392.
  * ExpectDeepCopy then checks that every non-pointer byte matches and that every pointer leads to
- * separate memory. The tests cover interface queries, copies outliving their source, empty
- * programs, long paths and implausible counts.
+ * separate memory. The tests cover interface queries, copies outliving their source, the
+ * documented fields read through the header's structs, empty programs, long paths and
+ * implausible counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
 // counts sit at 20, 24 and 28.
 uint8_t* Records(const void* program, int kind) { return Get<uint8_t*>(program, 32 + 8 * kind); }
 uint8_t* Program(const void* file, uint32_t index) { return Get<uint8_t*>(file, 1048) + index * kProgramBytes; }
+
+// Gives a stream record values other than zero in the fields that the header documents for its
+// kind, because a field left at zero would look copied even when the copy had lost it. The values
+// set here differ from one another, so exchanged fields show too. They describe no real stream.
+// Source itself sets the identifying fields, displayHeight and the extradata. Reserved bytes stay
+// zero, as the header says.
+void PutStreamValues(uint8_t* record, int kind, uint32_t index) {
+    Put<double>(record, 272, 5.5 + index);      // duration
+    Put<uint32_t>(record, 280, 64000 + index);  // bitRate
+    Put<uint32_t>(record, 288, 320);            // width, set for every kind
+    if (kind == 0) {
+        Put<uint32_t>(record, 292, 180);  // height
+        Put<double>(record, 296, 29.97);  // frameRate
+        Put<uint32_t>(record, 304, 16);   // aspectNum
+        Put<uint32_t>(record, 308, 9);    // aspectDen
+        Put<uint32_t>(record, 324, 100);  // profile
+        Put<uint32_t>(record, 328, 31);   // level
+        Put<uint32_t>(record, 332, 3);    // maxBFrames
+        Put<uint32_t>(record, 400, 426);  // displayWidth
+    } else if (kind == 1) {
+        Put<uint32_t>(record, 336, 48000);      // sampleRate
+        Put<uint32_t>(record, 340, 6);          // channels
+        Put<uint32_t>(record, 344, 16);         // bitsPerSample
+        Put<uint32_t>(record, 348, 576000);     // bytesPerSecond
+        Put<double>(record, 352, 4.25 + index);  // audioDuration
+    }
+}
 
 // A source built like the media information reader's, freed by FreeSource.
 struct Source {
@@ -67,6 +95,7 @@
             uint8_t* program = programs + p * kProgramBytes;
             Put<uint32_t>(program, 0, uint32_t(p + 1));
             Put<double>(program, 8, 20.0);
+            Put<uint32_t>(program, 16, uint32_t(7000 + p));
             for (int kind = 0; kind < 3; ++kind) {
                 uint32_t count = counts[p][kind];
                 Put<uint32_t>(program, 20 + 4 * kind, count);
@@ -82,7 +111,7 @@
                     Put<int32_t>(record, 8, int32_t(((p + 1) << 16) + index));
                     Put<uint32_t>(record, 12, kind == 0 ? 28 : 0x15002);
                     std::strcpy(reinterpret_cast<char*>(record + 16), kind == 0 ? "h264" : "aac");
-                    Put<uint32_t>(record, 288, 320);
+                    PutStreamValues(record, kind, index);
                     Put<uint32_t>(record, 384, 2);
                     // Gives sizes 8, 9, 0, 11, 12, 0 for indices 0 to 5, so some records have no
                     // extradata at all.
@@ -119,17 +148,29 @@
     uint8_t* file;
 };
 
+// Expects bytes begin to end - 1 of two records to be equal. A failure gives the offset of the
+// first difference, which leads to the field in the header's layout.
+void ExpectSameBytes(const char* what, const uint8_t* copy, const uint8_t* source, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+        if (copy[at] == source[at]) continue;
+        ADD_FAILURE() << what << " differs first at byte " << at << ": copy has " << int(copy[at])
+                      << ", source has " << int(source[at]);
+        return;
+    }
+}
+
 // Every byte outside the pointers equal; every pointer into memory of its own.
 void ExpectDeepCopy(const uint8_t* copy, const uint8_t* source) {
     // The first 1048 bytes are everything before the program array pointer.
-    EXPECT_EQ(std::memcmp(copy, source, 1048), 0);
+    ExpectSameBytes("file record", copy, source, 0, 1048);
     uint32_t programCount = Get<uint32_t>(source, 1036);
     ASSERT_NE(Get<uint8_t*>(copy, 1048), Get<uint8_t*>(source, 1048));
     for (uint32_t p = 0; p < programCount; ++p) {
         const uint8_t* program = Program(copy, p);
         const uint8_t* original = Program(source, p);
+        SCOPED_TRACE(::testing::Message() << "program " << p);
         // The first 32 bytes of a program are everything before its three record pointers.
-        EXPECT_EQ(std::memcmp(program, original, 32), 0);
+        ExpectSameBytes("program record", program, original, 0, 32);
         for (int kind = 0; kind < 3; ++kind) {
             uint32_t count = Get<uint32_t>(original, 20 + 4 * kind);
             if (count == 0) {
@@ -141,10 +182,11 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t* record = Records(program, kind) + i * kStreamBytes;
                 const uint8_t* from = Records(original, kind) + i * kStreamBytes;
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", record " << i);
                 // Compares bytes 0 to 391 and 400 to 407, skipping the eight-byte extradata
                 // pointer at 392.
-                EXPECT_EQ(std::memcmp(record, from, 392), 0);
-                EXPECT_EQ(std::memcmp(record + 400, from + 400, 8), 0);
+                ExpectSameBytes("stream record", record, from, 0, 392);
+                ExpectSameBytes("stream record", record, from, 400, kStreamBytes);
                 uint32_t extraSize = Get<uint32_t>(from, 388);
                 const uint8_t* extra = Get<uint8_t*>(record, 392);
                 // The source holds a one-byte allocation even at length 0, yet the copy must hold
@@ -226,6 +268,76 @@
     EXPECT_EQ(info->Release(), 0u);  // frees every part (leaks show under ASan)
 }
 
+// Reads the copy through the header's struct members instead of byte offsets, so a wrong offset in
+// Source or ExpectDeepCopy cannot go unnoticed by being wrong in both.
+TEST(MediaInfoObject, DocumentedFieldsReachTheHost) {
+    static_assert(sizeof(FileMediaInfo) == kFileBytes, "FileMediaInfo size");
+    static_assert(sizeof(ProgramInfo) == kProgramBytes, "ProgramInfo size");
+    static_assert(sizeof(MediaStreamRecord) == kStreamBytes, "MediaStreamRecord size");
+    // The video has index 0, the audio streams 1 and 2, and the subtitle 3.
+    auto* source = new Source({{1, 2, 1}});
+    CLossCopyMediaInfo* object = CLossCopyMediaInfo::Create(source->info());
+    delete source;
+    ASSERT_NE(object, nullptr);
+    const FileMediaInfo* file = object->GetInfo();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->duration, 10.0);
+    EXPECT_EQ(file->totalBitRate, 1234567u);
+    EXPECT_EQ(file->hasExtra, 1u);
+    ASSERT_EQ(file->programCount, 1u);
+    ASSERT_NE(file->programs, nullptr);
+
+    const ProgramInfo& program = file->programs[0];
+    EXPECT_EQ(program.number, 1u);
+    EXPECT_EQ(program.duration, 20.0);
+    EXPECT_EQ(program.bitRate, 7000u);
+    ASSERT_EQ(program.videoCount, 1u);
+    ASSERT_EQ(program.audioCount, 2u);
+    ASSERT_EQ(program.subtitleCount, 1u);
+    ASSERT_NE(program.videos, nullptr);
+    ASSERT_NE(program.audios, nullptr);
+    ASSERT_NE(program.subtitles, nullptr);
+
+    const MediaStreamRecord& video = program.videos[0];
+    EXPECT_EQ(std::string(video.codecName), "h264");
+    EXPECT_EQ(video.duration, 5.5);
+    EXPECT_EQ(video.bitRate, 64000u);
+    EXPECT_EQ(video.width, 320u);
+    EXPECT_EQ(video.height, 180u);
+    EXPECT_EQ(video.frameRate, 29.97);
+    EXPECT_EQ(video.aspectNum, 16u);
+    EXPECT_EQ(video.aspectDen, 9u);
+    EXPECT_EQ(video.profile, 100u);
+    EXPECT_EQ(video.level, 31u);
+    EXPECT_EQ(video.maxBFrames, 3u);
+    EXPECT_EQ(video.displayWidth, 426u);
+    EXPECT_EQ(video.displayHeight, 240u);
+
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "audio " << i);
+        const MediaStreamRecord& audio = program.audios[i];
+        EXPECT_EQ(audio.streamIndex, 1 + i);
+        EXPECT_EQ(audio.duration, 6.5 + i);
+        EXPECT_EQ(audio.bitRate, 64001 + i);
+        EXPECT_EQ(audio.sampleRate, 48000u);
+        EXPECT_EQ(audio.channels, 6u);
+        EXPECT_EQ(audio.bitsPerSample, 16u);
+        EXPECT_EQ(audio.bytesPerSecond, 576000u);
+        EXPECT_EQ(audio.audioDuration, 5.25 + i);
+    }
+    EXPECT_EQ(program.audios[0].extradataSize, 9u);
+    EXPECT_EQ(program.audios[1].extradataSize, 0u);
+    EXPECT_EQ(program.audios[1].extradata, nullptr);
+
+    const MediaStreamRecord& subtitle = program.subtitles[0];
+    EXPECT_EQ(subtitle.duration, 8.5);
+    EXPECT_EQ(subtitle.bitRate, 64003u);
+    ASSERT_EQ(subtitle.extradataSize, 11u);
+    ASSERT_NE(subtitle.extradata, nullptr);
+    EXPECT_EQ(subtitle.extradata[10], 3 * 16 + 10);
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+}
+
 // With zero programs, the copy must set a null program pointer without ever reading the source's
 // pointer.
 TEST(MediaInfoObject, EmptyAndDamagedSources) {
